The AES-ECB tests cover encryption and decryption unevenly. The ZData calls are compared with the published vectors for a 128-bit key only. Nothing checks encryption in place, decryption into a separate buffer, decryption of a partial block, or what the ZData calls return for an unsupported key size. A fault limited to one of those cases would go unnoticed. Please extend the tests so that both directions are checked in both output modes, the ZData calls are checked with each vector's key size, and these failures are covered too. The existing checks must stay in force.

ZAESCryptorECB has four operations: encrypt and decrypt on raw buffers, and encryptData and decryptData on data objects. The raw calls also have two output modes, because a null output means that the result overwrites the input. The present tests reach each operation at least once, but not each combination that the interface promises. I want to close the gaps without touching the cryptor itself.

The vector test shows the first gap. It encrypts kPlaintext into out, then decrypts out one block at a time with a null output. So encrypt is tried only with a separate output, and decrypt only in place. If encrypt mishandled a null output, or decrypt ignored its output pointer and always wrote over the input, both comparisons would still hold.

The second gap is in DataFormsAndTheirFailure. It builds its cryptor from kVectors[0] with 128 bits and compares the data calls with that one ciphertext. The header also allows 192 and 256 bits, and those sizes never reach encryptData or decryptData here. Both calls are virtual, so an implementation may replace them, and I do not want to assume that correct raw calls imply correct data calls.

The third gap is in the failures. A length of 20 is given to encrypt but not to decrypt, and the 8-byte partial object is given to encryptData but not to decryptData. The 120-bit cryptor is exercised only through the raw calls. Callers of the data calls get no result code, so a null pointer is their only sign of failure. That makes the null worth checking for a bad key as well as for a bad length.

For the vector test I add the missing combinations inside the existing loop. After the ciphertext comparison, the whole of out is decrypted into a second vector, plain, and out is then compared with the ciphertext again. That second comparison matters: it shows that a call with a separate output leaves its input alone. It also shows that the block-by-block decryption that follows still starts from true ciphertext.

Once out holds plaintext again, I encrypt it in place, starting with the last block. With 64 bytes, at takes the values 64, 48, 32 and 16, so the blocks begin at offsets 48, 32, 16 and 0. Under ECB the order makes no difference, and out must equal the published ciphertext. If the encryptor carried state from one call to the next, this order would give different bytes. Today no such call is made, so nothing would notice.

For the data calls I considered a separate test for the other key sizes. That would repeat the round trip and leave the failure checks tied to one size. Putting the body of the existing test in a loop over kVectors is simpler: the 128-bit checks stay, and the other entries get the same ones. plain and partial do not depend on the key, so they are made once before the loop. A SCOPED_TRACE with the key size tells which entry failed.

The scope of cipher and back needs care. Each successful back holds the same plaintext whatever the key is. If back lived outside the loop and the failed call at the end of one round did not clear it, a decryptData call that did nothing in the next round could pass on the value left from the round before. Declaring both pointers inside the loop means that each round starts from null, so the ASSERT_TRUE checks really prove that a result was made. The header promises a new data object, so I also check that plain and cipher keep their bytes after being used as input.

The failure checks at the end of each round then use those filled pointers. cipher holds 64 bytes of ciphertext when encryptData receives the 8-byte partial, and it must become null, as the present test already demands for one key. back holds 64 bytes of plaintext when decryptData receives the same partial, and it must become null too. At present a decryptData that left the old 64 bytes in place would pass; with the new check it fails at EXPECT_FALSE(back).

For the raw decryption of 20 bytes I only require a negative code, through failed(). The existing check fixes kZResultInvalidArguments for encrypt, and decrypt probably gives the same code because both directions seem to share their implementation. However, the header promises only that failures are negative. A test that demanded more would turn my guess into a contract. The existing encrypt check keeps its exact code.

For the 120-bit cryptor I pass a data object of exactly 16 bytes. That length is valid, so a null result can only come from the key, not from the block check. Both directions are tried, because the header says that a direction whose cipher cannot be set up fails every later operation. The pointer starts out null here. That is enough to catch a call that returns an object full of unusable bytes, and the clearing of an older result is already pinned by the partial-block checks.

The data test compares object contents with vectors several times, so I add a small function, contents, that copies the bytes of a ZData into a std::vector. It takes a const ZData pointer, which accepts both ZData and ZMutableData through ZSmartPtr's conversion. It reads through its argument, which must not be null: the ASSERT_TRUE lines take care of that for cipher and back, and dataWithBytes makes an object for plain in every case. I leave zero-length input out, because the header does not say clearly what it should return. The opening comment gains one line on the coverage, and no include is needed.

@@ -1,5 +1,6 @@
 /*
  * Checks AES in ECB mode against published test vectors, then checks how bad input is reported.
+ * The vectors run with each key size, in both directions, through the raw-buffer and ZData calls.
  * Each test makes a cryptor from a raw key pointer and a key length in bits and runs it on the
  * shared 64-byte plaintext, which is four 16-byte blocks. The raw-buffer calls report failure
  * through their result code, the ZData calls by leaving the output pointer null.
@@ -20,6 +21,11 @@
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     out.push_back(uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// Copies the bytes of a data object, which must not be null, to compare them with a vector.
+std::vector<uint8_t> contents(const ZData* data) {
+  return std::vector<uint8_t>(data->bytes(), data->bytes() + data->length());
 }
 
 // NIST SP 800-38A, F.1.
@@ -55,12 +61,23 @@
     ASSERT_EQ(cryptor->encrypt(kPlaintext.data(), kPlaintext.size(), out.data()), kZResultOK);
     EXPECT_EQ(out, bytes(v.ciphertext)) << "AES-" << v.bits;
 
+    // The whole message into a second buffer, which leaves the ciphertext in out as it was.
+    std::vector<uint8_t> plain(out.size());
+    ASSERT_EQ(cryptor->decrypt(out.data(), out.size(), plain.data()), kZResultOK);
+    EXPECT_EQ(plain, kPlaintext) << "AES-" << v.bits;
+    EXPECT_EQ(out, bytes(v.ciphertext)) << "AES-" << v.bits;
+
     // Block by block, in place: ECB has no chain.
     for (size_t at = 0; at < out.size(); at += 16)
       ASSERT_EQ(cryptor->decrypt(out.data() + at, 16, nullptr), kZResultOK);
     // The null output made decrypt write over its input, so out has turned from ciphertext into
     // plaintext.
     EXPECT_EQ(out, kPlaintext) << "AES-" << v.bits;
+
+    // Encryption in place, last block first: the order of the blocks makes no difference.
+    for (size_t at = out.size(); at > 0; at -= 16)
+      ASSERT_EQ(cryptor->encrypt(out.data() + at - 16, 16, nullptr), kZResultOK);
+    EXPECT_EQ(out, bytes(v.ciphertext)) << "AES-" << v.bits;
   }
 }
 
@@ -70,6 +87,7 @@
   std::vector<uint8_t> out(kPlaintext.size());
   // 20 bytes are one block and 4 bytes over.
   EXPECT_EQ(cryptor->encrypt(kPlaintext.data(), 20, out.data()), kZResultInvalidArguments);
+  EXPECT_TRUE(cryptor->decrypt(kPlaintext.data(), 20, out.data()).failed());
 
   ZSmartPtr<ZAESCryptorECB> bad;
   // 120 bits is no AES key size. The object is still made, and the error shows only when it is
@@ -78,29 +96,45 @@
   ASSERT_TRUE(bad);
   EXPECT_EQ(bad->encrypt(kPlaintext.data(), 16, out.data()), kZResultFail);
   EXPECT_EQ(bad->decrypt(kPlaintext.data(), 16, out.data()), kZResultFail);
+  // A whole block, so the null results come from the key and not from the length.
+  ZSmartPtr<ZData> block;
+  ZData::dataWithBytes(block, kPlaintext.data(), 16);
+  ZSmartPtr<ZMutableData> result;
+  bad->encryptData(result, block);
+  EXPECT_FALSE(result);
+  bad->decryptData(result, block);
+  EXPECT_FALSE(result);
 }
 
 TEST(ZAESCryptorECBTest, DataFormsAndTheirFailure) {
-  ZSmartPtr<ZAESCryptorECB> cryptor;
-  ZAESCryptorECB_Apple::create(cryptor, bytes(kVectors[0].key).data(), 128);
   ZSmartPtr<ZData> plain;
   ZData::dataWithBytes(plain, kPlaintext.data(), kPlaintext.size());
-  ZSmartPtr<ZMutableData> cipher;
-  cryptor->encryptData(cipher, plain);
-  ASSERT_TRUE(cipher);
-  EXPECT_EQ(std::vector<uint8_t>(cipher->bytes(), cipher->bytes() + cipher->length()),
-            bytes(kVectors[0].ciphertext));
-  ZSmartPtr<ZMutableData> back;
-  cryptor->decryptData(back, cipher);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(std::vector<uint8_t>(back->bytes(), back->bytes() + back->length()), kPlaintext);
-
   ZSmartPtr<ZData> partial;
   ZData::dataWithBytes(partial, kPlaintext.data(), 8);
-  // cipher still holds the earlier result here, so the null check below proves that a failed call
-  // clears its output.
-  cryptor->encryptData(cipher, partial);
-  EXPECT_FALSE(cipher);
+  for (const Vector& v : kVectors) {
+    SCOPED_TRACE("AES-" + std::to_string(v.bits));
+    ZSmartPtr<ZAESCryptorECB> cryptor;
+    ZAESCryptorECB_Apple::create(cryptor, bytes(v.key).data(), v.bits);
+    ASSERT_TRUE(cryptor);
+    // Each result is a new object, so the data passed in keeps its bytes.
+    ZSmartPtr<ZMutableData> cipher;
+    cryptor->encryptData(cipher, plain);
+    ASSERT_TRUE(cipher);
+    EXPECT_EQ(contents(cipher), bytes(v.ciphertext));
+    EXPECT_EQ(contents(plain), kPlaintext);
+    ZSmartPtr<ZMutableData> back;
+    cryptor->decryptData(back, cipher);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(contents(back), kPlaintext);
+    EXPECT_EQ(contents(cipher), bytes(v.ciphertext));
+
+    // cipher and back still hold the earlier results here, so the null checks below prove that a
+    // failed call clears its output.
+    cryptor->encryptData(cipher, partial);
+    EXPECT_FALSE(cipher);
+    cryptor->decryptData(back, partial);
+    EXPECT_FALSE(back);
+  }
 }
 
 }  // namespace
